The layout of the profile row is hard to read and risky to adjust. Each of its four states repeats the same sequence of frame, alpha and hidden calls with bare numbers, so what really differs between two states has to be found by comparing long blocks line by line. I would like each state's layout to be stated compactly in one place, with the numbers explained and the common placement steps written once. What the row shows must stay exactly as it is in all four states, and an unknown state must still leave the controls where they are.

The method layoutSubviews switches on currentState_ and, in each of four cases, runs a list of setters on the content view, the toggle and the delete button. The four lists are nearly the same, but not quite. The real information is a handful of values per state, and it is buried in about forty lines of calls.

Taking the cases side by side, the content view starts at 50, 55, 15 and 55 for Default, EditControl, SwipeConfirmation and ToggleConfirmation. Its width is the cell's width less 100 in the first three and less 135 in the last. The delete button has only two placements: at the cell's right edge with alpha 0, or 5 points right of the content with alpha 1. Both placements are written out twice.

The toggle is the part where a reader can easily go wrong. Default moves it out by its own width, sets alpha 0 and passes 1 to setState. EditControl moves it to 10, unhides it, sets alpha 1 and passes 0. ToggleConfirmation also moves it to 10 with alpha 1, but it passes 1 and does not call setHidden. SwipeConfirmation does not touch it at all, and only a comment above the case tells the reader that this is deliberate.

The arguments 0 and 1 say nothing by themselves. QXCellDeleteToggleButtonView documents 0 as closed, with the button turned a quarter, and any other value as open. Two named constants, kToggleClosed and kToggleOpen, carry that meaning to the place of the call. The 10 and the 5 are written twice each, so they deserve names as well.

The start of the method has a smaller awkwardness. It copies the content view's frame, sets its top to 0 and its height to the height of the bounds, and after that uses only y and height from the copy. Since QRectF::setTop moves the top edge and setHeight then fixes the height, y is always 0 and the height is always that of the bounds. The old frame contributes nothing, so the new rectangle can be built directly from the size of the bounds.

My plan is to separate what a state looks like from how the look is applied. A small struct, RowLayout, holds the content's x, the amount taken off the cell's width, the placement of the toggle and whether the delete button is shown. The function rowLayoutForState returns one such value per state. With designated initialisers each state becomes a few labelled values, and two states can be compared at a glance. The platform headers already use a defaulted operator==, so the program is built as C++20 and the syntax is available.

For the toggle I prefer an enum with four values, Untouched, Out, Closed and Open, to a group of booleans. Separate flags for visible, open and touched would allow combinations that no state uses. The enum also turns the swipe state's silence about the toggle into an explicit value, which is safer than relying on a missing call.

I considered an array indexed by the state instead of a function with a switch. The state is a plain int, though, and willTransitionToState stores the table's mask in it unchanged, so an array would need a range check and would depend on the order of its entries. A switch on the enumerators with a default that returns std::nullopt keeps the names next to the values and handles unknown numbers naturally. Merging only the two pairs of delete button lines would be a smaller step, but the numbers and the toggle differences would stay scattered.

One difference must not be smoothed over. Only EditControl calls setHidden(false) on the toggle, whereas Default and ToggleConfirmation leave the hidden flag alone. It is tempting to unhide the toggle in both visible placements, but a row put straight into ToggleConfirmation would then behave differently from today. So the Closed placement unhides and the Open placement does not, and a comment there says so. The delete button is simpler, because all four cases call setHidden(false) on it.

The order of work matters in one spot. The shown delete button is placed from contentView()->frame().right(), so the content view has to get its new frame first. The new method sets the content frame, then places the toggle, then works out the button's x, which is the order that the cases follow now. These frame and alpha changes also run inside the animation that relayoutAnimated starts, so I keep the same setters and do not replace the fade with hiding.

Take a row 320 wide and 45 high in ToggleConfirmation. The present lines give the content view the frame x 55, y 0, width 185, height 45, so its right edge is at 240 and the 66-point delete button goes to 245 and ends at 311, with alpha 1. The new lines read 55 and 135 from the layout, compute 320 - 135 = 185 and then 240 + 5 = 245, and also set alpha 1. The toggle is at x 10 with state 1 in both versions.

For the same row in Default, the present lines put the content at 50 with width 220, move a 30-point toggle to -30 with alpha 0 and state 1, and move the delete button to 320 with alpha 0. The new lines produce those same values through the Out placement and the branch for a button that is not shown. For a state such as 4, which has no enumerator, the present switch falls to its default and sets nothing. The new method gets no layout and returns before any setter runs.

Some comments have to follow. In willTransitionToState the comment speaks of state values that layoutSubviews tests and of a mask that matches no case. The testing moves to rowLayoutForState, so that wording has to change. The worked positions for a width of 320 belong beside the values that produce them, so they move to that function as well. The introduction at the top of the file should also mention where a state's look is defined. The new return type needs the standard header optional.

No caller should notice anything, because the class's interface is unchanged and the login screen only builds the cell and sets its text, avatar and spinner. A test worth having would lay out a row of width 320 in each of the four states and check the content frame, the x and alpha of both controls and the toggle's state. It should also check that SwipeConfirmation leaves the toggle as the previous state put it, that the hidden flag of the toggle changes only in EditControl, and that an unknown state moves nothing. Those checks should hold equally before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Draws an account row with its own delete controls in place of the table's. What is shown depends
  * on currentState_, which is set by the table through willTransitionToState, by taps on the toggle
- * and by the end of edit mode; layoutSubviews turns it into frames and alphas. The delegate, held
- * weakly, records which row was opened by its toggle, and this is how rows close one another. A
- * tap on the delete button shows the spinner, waits, and then asks the delegate to remove the row.
+ * and by the end of edit mode; rowLayoutForState describes how each state looks and layoutSubviews
+ * turns the description into frames and alphas. The delegate, held weakly, records which row was
+ * opened by its toggle, and this is how rows close one another. A tap on the delete button shows
+ * the spinner, waits, and then asks the delegate to remove the row.
  */
 #include "accounts/login/QXLoginProfileTableViewCell.h"
 
@@ -23,11 +24,34 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qreal kToggleSize = 30;
 constexpr QSizeF kDeleteButtonSize(66, 31);
+// Where the toggle stands while it is shown.
+constexpr qreal kToggleX = 10;
+// Between the content's right edge and the delete button while that is shown.
+constexpr qreal kDeleteButtonGap = 5;
+// The values QXCellDeleteToggleButtonView::setState takes.
+constexpr int kToggleClosed = 0;
+constexpr int kToggleOpen = 1;
+
+enum class TogglePlacement {
+    Untouched, // stays as the previous state left it
+    Out,       // faded, just outside the left edge
+    Closed,    // shown, ready to open the confirmation
+    Open,      // shown, with the confirmation open
+};
+
+// What one state of the row looks like.
+struct RowLayout {
+    qreal contentX;
+    qreal contentWidthTaken; // how much narrower than the cell the content is
+    TogglePlacement toggle;
+    bool showsDeleteButton;
+};
 
 // Uses moveLeft, which shifts the rectangle; setLeft would keep the right edge and change the
 // width.
@@ -36,6 +60,54 @@
     QRectF frame = view->frame();
     frame.moveLeft(x);
     view->setFrame(frame);
+}
+
+// The look of each state; none for a number that is no state. At a width of 320 the content runs
+// from 50 to 270 in Default, 55 to 275 in EditControl, 15 to 235 in SwipeConfirmation and 55 to 240
+// in ToggleConfirmation, the last being narrower to fit the toggle and the delete button together.
+std::optional<RowLayout> rowLayoutForState(int state)
+{
+    switch (state) {
+    case QXLoginProfileTableViewCell::Default:
+        return RowLayout{.contentX = 50, .contentWidthTaken = 100,
+                         .toggle = TogglePlacement::Out, .showsDeleteButton = false};
+    case QXLoginProfileTableViewCell::EditControl:
+        return RowLayout{.contentX = 55, .contentWidthTaken = 100,
+                         .toggle = TogglePlacement::Closed, .showsDeleteButton = false};
+    case QXLoginProfileTableViewCell::SwipeConfirmation:
+        return RowLayout{.contentX = 15, .contentWidthTaken = 100,
+                         .toggle = TogglePlacement::Untouched, .showsDeleteButton = true};
+    case QXLoginProfileTableViewCell::ToggleConfirmation:
+        return RowLayout{.contentX = 55, .contentWidthTaken = 135,
+                         .toggle = TogglePlacement::Open, .showsDeleteButton = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+void placeToggle(QXCellDeleteToggleButtonView* toggle, TogglePlacement placement)
+{
+    switch (placement) {
+    case TogglePlacement::Untouched:
+        break;
+    case TogglePlacement::Out:
+        moveToX(toggle, -toggle->frame().width());
+        toggle->setAlpha(0);
+        toggle->setState(kToggleOpen);
+        break;
+    // The only placement that unhides the toggle; the others leave the hidden flag alone.
+    case TogglePlacement::Closed:
+        moveToX(toggle, kToggleX);
+        toggle->setHidden(false);
+        toggle->setAlpha(1);
+        toggle->setState(kToggleClosed);
+        break;
+    case TogglePlacement::Open:
+        moveToX(toggle, kToggleX);
+        toggle->setAlpha(1);
+        toggle->setState(kToggleOpen);
+        break;
+    }
 }
 
 } // namespace
@@ -166,9 +238,9 @@
 
 void QXLoginProfileTableViewCell::willTransitionToState(unsigned state)
 {
-    // The table's mask is stored unchanged, so the state values that layoutSubviews tests have to
-    // agree with the mask's values. A mask that matches no case leaves the controls where they
-    // are.
+    // The table's mask is stored unchanged, so the state values that rowLayoutForState knows have
+    // to agree with the mask's values. A mask that has no layout there leaves the controls where
+    // they are.
     currentState_ = int(state);
     // The table's own bookkeeping of the state runs, but the row shows its own controls in
     // place of the standard edit control and delete button.
@@ -193,58 +265,22 @@
     ui::TableViewCell::setSelectedAnimated(selected, animated);
 }
 
-// Places the controls for the current state. At a width of 320 the content runs from 50 to 270 in
-// Default, 55 to 275 in EditControl, 15 to 235 in SwipeConfirmation and 55 to 240 in
-// ToggleConfirmation, the last being narrower to fit the toggle and the delete button together.
+// Places the content and the controls as rowLayoutForState describes the current state.
 void QXLoginProfileTableViewCell::layoutSubviews()
 {
-    const qreal width = bounds().width();
-    QRectF content = contentView()->frame();
-    content.setTop(0);
-    content.setHeight(bounds().height());
-    switch (currentState_) {
-    case Default:
-        contentView()->setFrame(QRectF(50, content.y(), width - 100, content.height()));
-        moveToX(toggleButton_, -toggleButton_->frame().width());
-        // The controls are faded and moved out rather than hidden, so that closing can be
-        // animated.
-        toggleButton_->setAlpha(0);
-        toggleButton_->setState(1);
-        moveToX(deleteButton_, width);
-        deleteButton_->setHidden(false);
-        deleteButton_->setAlpha(0);
-        break;
-    case EditControl:
-        contentView()->setFrame(QRectF(55, content.y(), width - 100, content.height()));
-        moveToX(toggleButton_, 10);
-        toggleButton_->setHidden(false);
-        toggleButton_->setAlpha(1);
-        toggleButton_->setState(0);
-        moveToX(deleteButton_, width);
-        deleteButton_->setHidden(false);
-        deleteButton_->setAlpha(0);
-        break;
-    // The toggle is not touched here and stays as the previous state left it.
-    case SwipeConfirmation:
-        contentView()->setFrame(QRectF(15, content.y(), width - 100, content.height()));
-        moveToX(deleteButton_, contentView()->frame().right() + 5);
-        deleteButton_->setHidden(false);
-        deleteButton_->setAlpha(1);
-        break;
-    case ToggleConfirmation:
-        contentView()->setFrame(QRectF(55, content.y(), width - 135, content.height()));
-        moveToX(toggleButton_, 10);
-        toggleButton_->setAlpha(1);
-        toggleButton_->setState(1);
-        // Read after the content view has its new frame: with its right edge at 240 the 66-point
-        // button covers 245 to 311.
-        moveToX(deleteButton_, contentView()->frame().right() + 5);
-        deleteButton_->setHidden(false);
-        deleteButton_->setAlpha(1);
-        break;
-    default:
-        break;
-    }
+    const std::optional<RowLayout> layout = rowLayoutForState(currentState_);
+    if (!layout)
+        return;
+    const QSizeF size = bounds().size();
+    contentView()->setFrame(QRectF(layout->contentX, 0, size.width() - layout->contentWidthTaken, size.height()));
+    // The controls are faded and moved out rather than hidden, so that closing can be animated.
+    placeToggle(toggleButton_, layout->toggle);
+    // Read after the content view has its new frame: with its right edge at 240 the 66-point
+    // button covers 245 to 311.
+    moveToX(deleteButton_, layout->showsDeleteButton ? contentView()->frame().right() + kDeleteButtonGap
+                                                     : size.width());
+    deleteButton_->setHidden(false);
+    deleteButton_->setAlpha(layout->showsDeleteButton ? 1 : 0);
 }
 
 void QXLoginProfileTableViewCell::relayoutAnimated()
